The real-process tests of the app blocker describe ways of starting a blocked program, but no case has the blocked program already running when the block begins. Nor does any case check what happens once a block is lifted, set again, or given another list of apps. People meet these moments every day, and a fault there would pass unnoticed. Please cover them with real processes: programs that run already are closed, a lifted block leaves them alone, and a changed list closes what it names now and spares what it dropped. Existing checks must stay as strict.

The opening comment sums up what these tests pin down: one table of ways to start the blocked program, one table of the user's own desktop files, and then what is never touched. All of that concerns how a program is started or who owns it. The life of the block itself is missing: its beginning, its end, and a change of its list while it is active.

That gap matters because the blocker finds a process in two different situations. `AppBlocker::update()` promises to close every running process of a blocked app at once when the list changes, while the poll finds the processes that come later. If a program starts only after the blocker does, the poll closes it, and a fault in the first sweep could stay hidden. A user who begins a block with the app open on the screen depends on exactly that first sweep.

I considered giving the existing start table a flag that reverses the order of the program and the blocker. I decide against it, because that table probably carries cases that make no sense in reverse, such as a command typed into a shell while the blocker watches. A flag would also make a long loop harder to follow. A separate test with a handful of ways to be already running states the intent better.

For that test I choose five ways: by its path, through a hard link, as a copy, as a memfd copy, and by the dynamic loader run by hand. They differ in how the blocker can recognise the process. The first two share the program's file, the two copies can only be matched by content, and the loader has a different executable and merely maps the program. Another symbolic link would add little, since the kernel resolves it to the same executable.

The test proves its point only if each process really runs the program before the block begins. `waitForStarted` is not enough for the memfd launcher, which execs a second time, nor for the loader, which maps the program a little after its own start. Comparing `/proc/<pid>/exe` does not suit the loader either. The one sign common to all five is the process's memory map, so `hasMapped` looks for the file's path in `/proc/<pid>/maps`.

There are two details in that helper. The kernel shows real paths, so a temporary folder reached through a symbolic link would never match its own spelling, and an existing file is therefore looked up by its canonical path. A memfd has no file on disk, and `canonicalFilePath()` returns an empty string for a missing file, which every text contains. For such a name the text itself, `/memfd:`, is searched for instead.

The ordinary `sleep` runs beside the five as a bystander. The blocked program is a copy of `/bin/sleep` with a tail of its own, so the bystander is the closest thing to it that is still another program. If the first sweep closed too much, for instance everything that maps the same libraries, this process would end and the test would say so. It must still be `Running` after the five have been closed.

The copies need their content read on a worker thread, so they may be closed a sweep later than the others. This is why the first test does not count notices; it only requires at least one and that every one names "Schläfer" with `kBlockedId`. The exact count belongs to a case where it is certain, namely several processes of the program file itself.

That case is the second test. It sets the list to `{kBlockedId}`, then to an empty list, and expects `blocked()` to be empty and `polling()` to be false. Three processes then start and run for four poll intervals, which is one second at 250 ms each, with no notice and all three still `Running`. When the list becomes `{kBlockedId}` again, all three end, and `notices` must hold exactly one pair. The header promises one notice per sweep however many processes an app had, so three pairs would be a fault.

A late second notice would slip through if I compared the list immediately. So the test first waits until `table.calls` has grown by three, which means three more sweeps, and compares only then. Counting sweeps is better than another fixed pause here, because on a heavily loaded machine a pause may contain no sweep at all.

The third test changes the list while the block is active. A second app's program runs unharmed while only `kBlockedId` is blocked. Its desktop entry is written afterwards, and the list then names both ids. The blocker reads the entries again when its list changes, so the running process must close under the name "Anderer". Finally the list keeps only `kOtherId`, and the first program must survive while a fresh process of the second one ends. The expected notices are therefore one "Schläfer" followed by two "Anderer".

To show that something was spared, I let a blocked process start after it and wait for that one to end. By then the blocker has swept with both processes present, so the survivor was probably examined rather than missed. The programs in the new tests sleep for 120 seconds, well beyond the time one wait allows, so that a process running out by itself is not mistaken for one that was closed.

Every new test also has to tell a kill from an ordinary exit. The two tables already do this with the same pair of comparisons, `CrashExit` and `SIGKILL`, and further copies would invite drift, so I move the pair into `expectClosed`. A process killed by the blocker gives `CrashExit` and 9 and passes, both now and afterwards. A command that fails with code 127 gives `NormalExit` and 127 and fails both comparisons, as it does today. The one difference is that the desktop-file table also prints the command's error output on a failure, which so far only the start table does.

Nothing else has to change. The new id carries the process id like the other two, so parallel runs do not block each other's apps, and the opening comment gains the block's own life as a subject. The second app's files lie in the temporary folder, and the new programs go through `start`, so the fixture's usual clean-up should cover both. None of the new cases needs root, because they use only the user's own processes and entries.

@@ -2,7 +2,8 @@
 // user. The blocked program is a copy of /bin/sleep made unlike any other file by a tail of its own
 // (so that no other sleep on the machine has its content). One table of the ways to start it, each
 // of which must be closed; a table of the user's own desktop files and session folders, none of which
-// may spare or hide it; then what is never touched: the same program as another user, a program of
+// may spare or hide it; the block's own life: what runs already when it begins, when it is lifted and
+// when its list changes; then what is never touched: the same program as another user, a program of
 // the desktop itself whatever its hints say, and kivo itself. The desktop's programs and entries are
 // the system's: as root the program runs with a private tmpfs over /usr/local/share (see
 // system_data_folder.h), where the test installs them.
@@ -43,6 +44,7 @@
 // Ids of this test run alone: hints name apps by id, and other runs may block theirs meanwhile.
 const std::string kBlockedId = "org.kivo.TestSleepy" + std::to_string(::getpid());
 const std::string kFilesId = "org.kivo.TestFiles" + std::to_string(::getpid());
+const std::string kOtherId = "org.kivo.TestOther" + std::to_string(::getpid());
 constexpr auto kDeadline = 15s;  // generous: the machine may be heavily loaded
 
 const QFile::Permissions kExecutable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
@@ -149,6 +151,19 @@
         return processes.back().get();
     }
     static bool finished(QProcess* p) { return p->state() == QProcess::NotRunning; }
+    // Whether the process has this file mapped: by its real path, or as given when no such file
+    // exists (the "/memfd:" of a memfd).
+    static bool hasMapped(QProcess* p, const QString& path) {
+        const QFileInfo file(path);
+        QFile maps(QString("/proc/%1/maps").arg(p->processId()));
+        return maps.open(QIODevice::ReadOnly) &&
+               maps.readAll().contains((file.exists() ? file.canonicalFilePath() : path).toUtf8());
+    }
+    // A finished process was ended by the blocker's signal, not by a failure of the command.
+    static void expectClosed(QProcess* p) {
+        EXPECT_EQ(p->exitStatus(), QProcess::CrashExit);
+        EXPECT_EQ(p->exitCode(), SIGKILL) << p->readAllStandardError().toStdString();
+    }
 
     QTemporaryDir dir;
     QString program, files, filesEntry, systemApps;
@@ -298,9 +313,7 @@
         EXPECT_TRUE(waitUntil([&] { return ended(target) && !notices.empty(); }, kDeadline))
             << "still running: pid " << target;
         if (!s.byPidFile && waitUntil([&] { return finished(started); }, 1s)) {
-            // Ended by the blocker's signal, not by a failure of the command.
-            EXPECT_EQ(started->exitStatus(), QProcess::CrashExit);
-            EXPECT_EQ(started->exitCode(), SIGKILL) << started->readAllStandardError().toStdString();
+            expectClosed(started);
         }
         if (!notices.empty()) {
             EXPECT_EQ(notices.front(), (std::pair<std::string, std::string>{"Schläfer", kBlockedId}));
@@ -397,11 +410,7 @@
         const pid_t target = static_cast<pid_t>(started->processId());
         EXPECT_TRUE(waitUntil([&] { return finished(started) && !notices.empty(); }, kDeadline))
             << "still running: pid " << target;
-        if (finished(started)) {
-            // Ended by the blocker's signal, not by a failure of the command.
-            EXPECT_EQ(started->exitStatus(), QProcess::CrashExit);
-            EXPECT_EQ(started->exitCode(), SIGKILL);
-        }
+        if (finished(started)) expectClosed(started);
         if (!notices.empty()) {
             EXPECT_EQ(notices.front(), (std::pair<std::string, std::string>{"Schläfer", kBlockedId}));
         }
@@ -414,6 +423,96 @@
     qputenv("XDG_DATA_HOME", savedDataHome);
     qputenv("XDG_DATA_DIRS", savedDataDirs);
     qputenv("PATH", savedPath);
+}
+
+TEST_F(RealBlocker, ProgramsThatRunAlreadyAreClosedWhenABlockBegins) {
+    const QString loader = loaderPath();
+    ASSERT_FALSE(loader.isEmpty()) << "no dynamic loader found";
+    const QString hardlink = dir.path() + "/hardlink", copy = dir.path() + "/copy";
+    ASSERT_EQ(::link(QFile::encodeName(program).constData(), QFile::encodeName(hardlink).constData()), 0);
+    ASSERT_TRUE(QFile::copy(program, copy));
+    struct Running {
+        const char* what;
+        QStringList argv;
+        QString mapped;  // what its maps show once it runs the program
+        QProcess* process = nullptr;
+    };
+    std::vector<Running> running = {
+        {"by its path", {program, "120"}, program},
+        {"through a hard link", {hardlink, "120"}, hardlink},
+        {"as a copy", {copy, "120"}, copy},
+        {"as a memfd copy", {KIVO_MEMFD_LAUNCHER, program, "120"}, "/memfd:"},
+        {"by the dynamic loader run by hand", {loader, program, "120"}, program},
+    };
+    for (Running& r : running) {
+        SCOPED_TRACE(r.what);
+        r.process = start(r.argv);
+        ASSERT_TRUE(waitUntil([&] { return hasMapped(r.process, r.mapped); }, kDeadline));
+    }
+    QProcess* bystander = start({"sleep", "120"});  // the same program without the tail: another app
+
+    startBlocker({kBlockedId});
+    for (const Running& r : running) {
+        SCOPED_TRACE(r.what);
+        EXPECT_TRUE(waitUntil([&] { return finished(r.process); }, kDeadline)) << "still running";
+        expectClosed(r.process);
+    }
+    ASSERT_TRUE(waitUntil([&] { return !notices.empty(); }, kDeadline));
+    for (const auto& notice : notices)
+        EXPECT_EQ(notice, (std::pair<std::string, std::string>{"Schläfer", kBlockedId}));
+    EXPECT_EQ(bystander->state(), QProcess::Running);
+}
+
+TEST_F(RealBlocker, ALiftedBlockLeavesTheProgramAloneUntilTheNextOne) {
+    startBlocker({kBlockedId});
+    EXPECT_TRUE(blocker->polling());
+    blocker->update({});
+    EXPECT_TRUE(blocker->blocked().empty());
+    EXPECT_FALSE(blocker->polling());
+    const std::vector<QProcess*> three = {start({program, "120"}), start({program, "120"}), start({program, "120"})};
+    for (QProcess* p : three) ASSERT_TRUE(waitUntil([&] { return hasMapped(p, program); }, kDeadline));
+    EXPECT_FALSE(waitUntil([&] { return !notices.empty(); }, AppBlocker::kPollInterval * 4));
+    for (QProcess* p : three) EXPECT_EQ(p->state(), QProcess::Running);
+
+    blocker->update({kBlockedId});
+    EXPECT_TRUE(blocker->polling());
+    for (QProcess* p : three) {
+        EXPECT_TRUE(waitUntil([&] { return finished(p); }, kDeadline)) << "still running";
+        expectClosed(p);
+    }
+    // One notice for the three of them, and none from the sweeps that follow.
+    const int seen = table.calls;
+    ASSERT_TRUE(waitUntil([&] { return table.calls >= seen + 3; }, kDeadline));
+    EXPECT_EQ(notices, (std::vector<std::pair<std::string, std::string>>{{"Schläfer", kBlockedId}}));
+}
+
+TEST_F(RealBlocker, AChangedListClosesWhatItNamesNowAndSparesWhatItDropped) {
+    const QString other = dir.path() + "/kivo-test-other";
+    writeSleepCopy(other, "kivo test: another app " + dir.path().toUtf8());
+    QProcess* second = start({other, "120"});
+    ASSERT_TRUE(waitUntil([&] { return hasMapped(second, other); }, kDeadline));
+    startBlocker({kBlockedId});
+    QProcess* first = start({program, "120"});
+    ASSERT_TRUE(waitUntil([&] { return finished(first); }, kDeadline));
+    EXPECT_EQ(second->state(), QProcess::Running);
+
+    // The other app gets its entry, and its place in the list, while the block is active.
+    writeFile(dir.path() + "/applications/" + QString::fromStdString(kOtherId) + ".desktop",
+              entry("Anderer", other + " 30"));
+    blocker->update({kBlockedId, kOtherId});
+    EXPECT_EQ(blocker->blocked(), (std::set<std::string>{kBlockedId, kOtherId}));
+    ASSERT_TRUE(waitUntil([&] { return finished(second); }, kDeadline));
+    expectClosed(second);
+
+    // The list drops the first app: it runs on while the other one is still closed.
+    blocker->update({kOtherId});
+    first = start({program, "120"});
+    ASSERT_TRUE(waitUntil([&] { return hasMapped(first, program); }, kDeadline));
+    second = start({other, "120"});
+    ASSERT_TRUE(waitUntil([&] { return finished(second); }, kDeadline));
+    EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_EQ(notices, (std::vector<std::pair<std::string, std::string>>{
+                           {"Schläfer", kBlockedId}, {"Anderer", kOtherId}, {"Anderer", kOtherId}}));
 }
 
 TEST_F(RealBlocker, AnotherUsersCopyIsUntouched) {
